The stream benchmarks time reading only for an intact Ogg stream, so nothing measures the reader on damaged input: rejecting bad pages, finding the next good one and delivering the missing blocks as lost. A slowdown there would go unnoticed. Please add a read benchmark for both flavors over a minute of audio with pages damaged at regular intervals. It should report its speed the way the intact read does, plus the lost blocks and damaged pages the reader counted. A read benchmark whose stream cannot be opened should fail with the library's error text instead of reporting a speed.

BM_OggReadMinute builds one finished stream with WriteMinute and parses it again in each iteration. Every page of that stream is exactly as the writer made it, so the benchmark covers only the path where each page is accepted. The stream header promises more than that: damage never stops the reader, it skips what it cannot use, counts it, and returns missing blocks zeroed with *lost set to 1. That recovery work has its own cost, and no figure here shows it.

There is a second weakness that matters as soon as the input is damaged. The loop passes nullptr for the error of lowvox_stream_reader_open and never looks at the returned pointer. If opening fails, the reader is null, lowvox_stream_reader_next_block returns LOWVOX_ERR_BAD_ARG, which is negative, and the `> 0` condition ends the loop at once. The x_realtime counter still credits 60 seconds of audio to that iteration, so a total failure looks like a superb speed. I keep the error code, and on a null reader I call SkipWithError with lowvox_strerror(error) and break, which is how the benchmark library expects a failed iteration to end.

For the damage itself, the simplest idea is to flip a byte at a fixed distance throughout the vector. That is hard to control, because a flip can land in the stream headers and prevent opening, or in a lacing value, which changes the page's apparent length. Cutting whole pages out would exercise the gaps but never the checksum failure. I prefer to walk the pages and flip one payload byte in selected ones: the checksum no longer matches, while the header and its lengths stay as written.

Walking needs only the public Ogg page layout: 27 fixed bytes, the last of which holds the number of lacing values, then those values, then as many payload bytes as they sum to. Take a page at offset 1000 with 50 lacing values of 29 each. Its payload starts at 1000 + 27 + 50 = 1077 and it ends at 1077 + 1450 = 2527, where the next page begins. If its first payload byte is 0x4F, inverting it gives 0xB0. Today that byte reaches the reader as 0x4F in every read benchmark.

With a period of 4, the damaged pages are those with indices 3, 7, 11 and so on. In a stream of 14 pages, indices 3, 7 and 11 are hit. In a stream of 12 pages, index 11 is the last page and is left alone, so only 3 and 7 are hit. I spare the last page because it carries the end-of-stream flag and the final granule position; without it, the result would mix truncation with the damage I want to measure. A page without payload is also left alone, since there is no payload byte to invert. The headers probably occupy the first two pages, because no comments are added, so index 3 should be safely past them; if that were wrong, the new check on opening could expose it.

One in four pages is heavy damage, but I do not know how many pages the writer makes for a minute, and a large period could end up hitting none. The reader fills gaps only within a concealment budget of 120 s plus 4 times the audio that arrived, and a single minute of audio stays well inside that. The missing blocks should therefore be delivered as lost rather than dropped, which keeps 60 seconds per iteration the right basis for x_realtime in the damaged case too.

Both read benchmarks should have the same timed loop, otherwise their speeds are not comparable. I move that loop into TimeRead, which takes the finished stream and returns the LowvoxStreamDamage of the last iteration. Writing and damaging the stream happen while the argument is built, before the loop starts, so they stay untimed. The damage has to be queried before the reader is destroyed, so the call sits inside the timed loop for both benchmarks; filling one small record per minute of audio should not be noticeable.

BM_OggReadMinute keeps its name, its two flavor arguments, its millisecond unit and its single x_realtime counter. It ignores the returned damage, because an intact stream has nothing to report. The damaged variant adds lost_blocks and damaged_pages, converted to double as stream_bytes already is. These counters also guard the benchmark itself: a value of zero would mean that the damage missed and the figure describes the ordinary path.

To check the result, I would run both flavors and confirm that the damaged variant reports both counters above zero. If the damaged pages carry blocks, damaged_pages should match the number of pages inverted, though that depends on how the reader counts the search for the next page, so it still has to be checked. Feeding TimeRead an empty vector should produce the library's error text rather than a speed.

@@ -1,5 +1,6 @@
 // Stream container speed: one minute of coded blocks per flavor written as an Ogg stream into
-// memory, and read back block by block. x_realtime is seconds of audio per second of computing.
+// memory, and read back block by block, both intact and with some of its pages damaged.
+// x_realtime is seconds of audio per second of computing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,14 @@
 
 // Drives the library's Ogg writer and stream reader through in-memory callbacks: Append grows a
 // vector, Read walks a Memory cursor over one. WriteMinute is the timed body of the write
-// benchmark but only untimed setup for the read one, which parses the same finished stream anew in
-// each iteration.
+// benchmark but only untimed setup for the read ones, which parse the same finished stream anew in
+// each iteration: TimeRead is their timed body, and DamagePages prepares the damaged stream.
 constexpr int kSeconds = 60;
+// One page in this many is damaged: indices 3, 7, 11, ..., which leaves the headers at the front
+// of the stream whole.
+constexpr size_t kDamagePeriod = 4;
+// Fixed part of an Ogg page header; its last byte is the number of lacing values that follow.
+constexpr size_t kPageHeaderBytes = 27;
 
 int Append(void* user, const uint8_t* data, size_t bytes) {
   auto* out = static_cast<std::vector<uint8_t>*>(user);
@@ -56,6 +62,25 @@
   return out;
 }
 
+// Inverts the first payload byte of every kDamagePeriod-th page: the checksum fails, but the page
+// keeps its lengths. The last page is spared, since losing it would also truncate the stream.
+std::vector<uint8_t> DamagePages(std::vector<uint8_t> stream) {
+  size_t start = 0;
+  for (size_t page = 0; start + kPageHeaderBytes <= stream.size(); ++page) {
+    const size_t segments = stream[start + kPageHeaderBytes - 1];
+    const size_t payload = start + kPageHeaderBytes + segments;
+    // The lacing values sum to the payload's size.
+    size_t end = payload;
+    for (size_t i = start + kPageHeaderBytes; i < payload; ++i) end += stream[i];
+    const bool chosen = page % kDamagePeriod == kDamagePeriod - 1;
+    if (chosen && end > payload && end < stream.size()) {
+      stream[payload] = static_cast<uint8_t>(~stream[payload]);
+    }
+    start = end;
+  }
+  return stream;
+}
+
 void BM_OggWriteMinute(benchmark::State& state) {
   const int flavor = static_cast<int>(state.range(0));
   size_t bytes = 0;
@@ -67,22 +92,43 @@
 }
 BENCHMARK(BM_OggWriteMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OggReadMinute(benchmark::State& state) {
-  const std::vector<uint8_t> stream = WriteMinute(static_cast<int>(state.range(0)));
+// Reads the whole stream once per iteration; returns the damage counted in the last one.
+LowvoxStreamDamage TimeRead(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  LowvoxStreamDamage damage{};
   for (auto _ : state) {
     // A fresh cursor per iteration, since reading leaves pos advanced.
     Memory memory{&stream, 0};
-    LowvoxStreamReader* reader = lowvox_stream_reader_open(Read, &memory, nullptr);
+    int error = LOWVOX_OK;
+    LowvoxStreamReader* reader = lowvox_stream_reader_open(Read, &memory, &error);
+    if (reader == nullptr) {
+      state.SkipWithError(lowvox_strerror(error));
+      break;
+    }
     uint8_t block[64];
     int lost = 0;
     while (lowvox_stream_reader_next_block(reader, block, sizeof block, &lost) > 0) {
       benchmark::DoNotOptimize(block);
     }
+    lowvox_stream_reader_damage(reader, &damage);
     lowvox_stream_reader_destroy(reader);
   }
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return damage;
+}
+
+void BM_OggReadMinute(benchmark::State& state) {
+  TimeRead(state, WriteMinute(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OggReadMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OggReadDamagedMinute(benchmark::State& state) {
+  const LowvoxStreamDamage damage =
+      TimeRead(state, DamagePages(WriteMinute(static_cast<int>(state.range(0)))));
+  // Zeros here would mean that the damage missed and the intact path was timed.
+  state.counters["lost_blocks"] = static_cast<double>(damage.lostBlocks);
+  state.counters["damaged_pages"] = static_cast<double>(damage.damagedPages);
+}
+BENCHMARK(BM_OggReadDamagedMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
